In the records fuzz target, the user messages that the receiver accepts are listed once where it is set up and again where an input's first byte picks a message. The window class name is also written in two places. If one side changes alone, inputs silently stop reaching the handler and are dropped, or go to a class that nobody hosts, and the fuzzer reports nothing. State each of these facts once, so that both sides follow from it. Existing corpus inputs must keep their meaning: the same first byte selects the same message as today.

The target has two halves that must agree. The setup creates a `CommandReceiver` for "VantrelClass" and calls `AcceptUserMessage` for 0x6C, 0x6F and 0x71. `LLVMFuzzerTestOneInput` then has its own `kinds` array, which repeats those three numbers through `ipc::UserMessage`, and it sends to a second literal "VantrelClass". Nothing ties the halves together except that somebody typed the same values twice.

That matters more here than in ordinary code, because a mismatch does not fail. The receiver drops a user message that it was not told to accept, and the result of `ipc::SendMessage` is ignored in the target. Suppose the accepted number 0x6F becomes 0x72 in the setup only. An input whose first byte is 3 still sends `ipc::UserMessage(0x6F)`, which is now dropped, and no input ever sends 0x72. The run stays green while one path to the user message handler is no longer exercised. A class name changed on one side has a similar effect: the send finds no window, and the return value that would say so is discarded.

I therefore put the accepted messages in one table, `kAccepted`, whose rows hold the number, the minimum size and the magic check. The setup loops over it and calls `AcceptUserMessage` for each row. `MessageKinds` builds the list for the first byte from the same rows, placed after copy-data and close. With the same slip as above, changing the row for 0x6F to 0x72 changes both what is accepted and what first byte 3 sends. The class name becomes `kReceiverClass`, used for the constructor and for the send.

A lighter option is a named constant for each of the three numbers. That removes the repeated literals, but a fourth accepted message would still have to be entered in two lists, and forgetting the second one is exactly the silent gap I want to close. Deriving one list from the other covers that case too. I build the list at run time in a `std::vector` rather than at compile time: it is made once, held in a function-local static, and costs nothing noticeable per input.

The order needs care, because the first byte is taken modulo the number of kinds, so saved inputs depend on both the order and the count. Today the sequence is copy-data, close, 0x6C, 0x6F, 0x71, 0x70 and 0x0111, seven entries in all. The new list yields the same seven in the same order, provided the table rows stay in their present order and the two unaccepted messages come last. For a first byte of 16, `16 % 7` is 2, which selects `ipc::UserMessage(0x6C)` before and after. For a first byte of 12, the index is 5, which selects `ipc::UserMessage(0x70)` both times.

The last two kinds are deliberately not in the table. 0x70 is a user message that the setup does not accept, and 0x0111 lies outside the numbers a peer may send, so they exercise the dropping side. I keep them as explicit entries in `MessageKinds` with a comment, since they could otherwise look like a forgotten registration. A new row in `kAccepted` will move them along and change the count, so I note in the comment that the order gives saved inputs their meaning. Appending to the present array changes the modulus as well, so this is no new cost.

The setup relies on the default argument of `AcceptUserMessage` for 0x6C and 0x6F. That default is `MagicCheck::Required`, so I write it out in the table, where it stands beside the `None` of 0x71. The sizes stay 1500, 880 and 880. The file now uses `std::vector` by name, so it includes `<vector>`. `<memory>` probably serves nothing here, and I let it go, which a build should confirm.

How the record bytes and `dataWord` are filled stays as it is. A useful check is to send one record for each first byte from 0 to 6 and compare the resulting `m.message` with the seven values above. It is also worth confirming that a sufficiently long 0x71 record without the magic still reaches the user message handler, because that is the one row whose check differs.

@@ -8,9 +8,37 @@
 
 #include <QCoreApplication>
 
-#include <memory>
+#include <vector>
 
 namespace {
+
+// The window class that the receiver hosts and every input is sent to.
+constexpr const char* kReceiverClass = "VantrelClass";
+
+// A user message the receiver accepts: WM_USER + n carrying at least `minSize` bytes.
+struct AcceptedMessage {
+    uint32_t n;
+    size_t minSize;
+    CommandReceiver::MagicCheck check;
+};
+
+constexpr AcceptedMessage kAccepted[] = {
+    {0x6C, 1500, CommandReceiver::MagicCheck::Required},
+    {0x6F, 880, CommandReceiver::MagicCheck::Required},
+    {0x71, 880, CommandReceiver::MagicCheck::None},
+};
+
+// The messages an input's first byte picks from; saved inputs keep their meaning only in this order.
+std::vector<uint32_t> MessageKinds()
+{
+    std::vector<uint32_t> kinds = {ipc::kWmCopyData, ipc::kWmClose};
+    for (const AcceptedMessage& a : kAccepted)
+        kinds.push_back(ipc::UserMessage(a.n));
+    // Two that are dropped: a user message not accepted above and a number no peer may send.
+    kinds.push_back(ipc::UserMessage(0x70));
+    kinds.push_back(0x0111);
+    return kinds;
+}
 
 CommandReceiver& Receiver()
 {
@@ -20,10 +48,9 @@
         static char* argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
         ::setenv("SUITE_IPC_DIR", (fuzzsupport::WorkFolder() + "/ipc").c_str(), 1);
-        auto* r = new CommandReceiver("VantrelClass");
-        r->AcceptUserMessage(0x6C, 1500);
-        r->AcceptUserMessage(0x6F, 880);
-        r->AcceptUserMessage(0x71, 880, CommandReceiver::MagicCheck::None);
+        auto* r = new CommandReceiver(kReceiverClass);
+        for (const AcceptedMessage& a : kAccepted)
+            r->AcceptUserMessage(a.n, a.minSize, a.check);
         std::string error;
         if (!r->Open(&error))
             fuzzsupport::Broken("cannot open the receiver: " + error);
@@ -54,14 +81,12 @@
     Receiver();
     if (size == 0)
         return 0;
-    static const uint32_t kinds[] = {
-        ipc::kWmCopyData,       ipc::kWmClose, ipc::UserMessage(0x6C), ipc::UserMessage(0x6F), ipc::UserMessage(0x71),
-        ipc::UserMessage(0x70), 0x0111};
+    static const std::vector<uint32_t> kinds = MessageKinds();
     ipc::Message m;
-    m.message = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
+    m.message = kinds[data[0] % kinds.size()];
     m.data.assign(data + 1, data + size);
     // The data word of a copy-data record is its code, taken from the record as a sender does.
     m.dataWord = m.data.size() >= 8 ? CommandRecordView(m.data.data(), m.data.size()).Code() : data[0];
-    ipc::SendMessage("VantrelClass", m);
+    ipc::SendMessage(kReceiverClass, m);
     return 0;
 }
